What distinguishes the left player from the right is scattered across the game's rules: movement keys, the paddle's horizontal place, the goal and winner messages, who scores on a miss, and which way a returned ball travels. Some of it sits in parallel tables, some in separate constants, and some in left-or-right branches. Checking or changing one player means visiting them all and keeping them in step by hand. Describe each player's particulars in one place and have the rules read them from there. Play must stay exactly as it is: same keys, texts, scoring, kick-off places and match ending.

The rules treat the two players almost symmetrically, but the facts that differ between them have no common home. The goal texts are in `kGoalMessages`, the winner texts in `kWinnerMessages`, the keys in `kKeyMap`, and the paddle places in `kLeftPaddleLeft` and `kRightPaddleLeft`. Two further facts are not data at all: `MeetPaddle` works out the scorer and the sign of `StepX` with `side == kLeft` conditionals.

Nothing here is wrong in play. The cost is in reading and changing the code. To answer what the right player is, I have to collect index 1 of two message arrays, two entries of the key map, a constant, and the else branch of two conditionals. The key map even lists the right player's bindings first, while the message arrays put the left player first, so the parallel structures do not share an order.

I want one record per player, indexed by the existing `kLeft` and `kRight`. It holds the two key codes, the paddle's left edge, the opponent's index, the sign a returned ball's `StepX` takes, and the two texts. `GameState` and `Form1` already index their arrays the same way, so no new convention appears and no translation between indices is needed.

I could keep the separate arrays and merely add two more, one for the opponent and one for the sign. That would remove the conditionals but make the scattering worse, since a player would then be spread over even more parallel arrays. A class with behaviour per side would be too much, because the behaviour is identical and only values differ. A plain constexpr table with designated initialisers fits; the headers already default `operator==`, so the language version is C++20 and allows them.

The existing `KeyBinding` uses a pointer to member to say which flag array a key sets. It is compact, but the reader has to decode `(game.*key.Flag)[key.Paddle]` twice, once in `KeyDown` and once in `KeyUp`. With an `UpKey` and a `DownKey` in each record, one small helper can compare the code with both and write the matching flag. `KeyDown` passes true and `KeyUp` passes false, so the lookup is written once.

The key paths have to keep their guards exactly. `KeyDown` still returns at once when `GoalPending` is set, so a press in the pause changes nothing. `KeyUp` has no such guard and must not gain one. It clears the flag first and only then looks at Enter, because `ConfirmGoal` may lead to a new kick-off, and that order should stay.

Take the code 87, which is `Key::W`. Today a press finds the third entry of `kKeyMap` and sets `UpHeld[kLeft]`; with the records it matches the left player's `UpKey` and sets the same flag. The code 40, `Key::Down`, sets `DownHeld[kRight]` both ways. Enter, code 13, matches no movement key in either form, so it reaches only the check at the end of `KeyUp`.

In `MeetPaddle` the opponent's index replaces the first conditional, and a multiplication by `Inward` replaces the second. I checked that this is exact. Multiplying a double by 1 or by -1 never rounds, so a return with `Across` equal to 1 gives `StepX` 1 off the left paddle and -1 off the right one, as it does now. For the irrational magnitudes the result has the same bits, with only the sign differing.

`ScoreGoal` clears four flags in four statements, one for each combination of array and side. Since both sides are always cleared together, `fill(false)` on `UpHeld` and on `DownHeld` says the same thing without naming a side. Nothing reads the flags between those statements, so their order does not matter. The status text then comes from the scorer's record, and `GoalPending` is still set after it.

`KickOff` places each paddle with separate statements for the top and the left edge. A loop over the two sides can set `Top` to the shared `kPaddleStartTop` and `Left` from the record, giving 0 for the left paddle and 292 for the right one as before. The shared start height stays an ordinary constant, because it is not something that differs between players. The note about the field's right edge moves with the value 292.

`ConfirmGoal` needs the most care, since its shape changes. Today it first tests whether both counts are below `kWinningGoals` and starts the next round, then tests each count for equality, and returns if neither matches. I prefer to look for a winner first, in a loop over the sides, and start a new round afterwards only if both counts are below the limit. Both tests read the same unchanged counts, so swapping them cannot change which one succeeds.

With `Goals` at 3 and 5, no count equals 9 and both are below it, so the window is unloaded and shown again, as today. With 9 and 4, the present code falls past the first test and announces "Left Player won!"; the loop announces the same text on its first pass. In both forms `ui::EndProgram` follows the announcement. The function must then return at once, because the web page's version of `EndProgram` does come back.

There are also states that normal play does not produce, and I want them unchanged too. If a count were above 9 and neither were exactly 9, the present function does nothing, and the guarded restart keeps that. If both were 9, the left player is announced and nothing more happens, because the loop visits `kLeft` first and returns. Dropping the guard in favour of an unconditional restart would be shorter but would alter the first of these cases.

Tests should pin the outcomes for both sides, since a swapped value in the table is now the likeliest mistake. I would check that each of the four movement keys sets and clears exactly its own flag, and that a miss at each paddle credits the other player with the right text. A return off each paddle should send the ball inwards, and nine goals on either side should announce that side and end the program. No header changes, because the record and the helper stay internal and every handler keeps its signature.

@@ -11,8 +11,6 @@
 constexpr float kServeLeft = 96;
 constexpr float kServeTop = 96;
 constexpr float kPaddleStartTop = 80;
-constexpr float kLeftPaddleLeft = 0;
-constexpr float kRightPaddleLeft = 292; // flush with the field's right edge
 
 // Ball tick.
 constexpr double kSpeedFactor = 10; // units per tick per unit of step
@@ -29,22 +27,35 @@
 constexpr int kLeft = 0;
 constexpr int kRight = 1;
 
-constexpr const char* kGoalMessages[] = {
-    "Left Player makes a goal! Press ENTER.",
-    "Right Player makes a goal! Press ENTER.",
+// What each player has of its own; the rules below read it by index, kLeft or kRight.
+struct Player {
+  std::uint16_t UpKey;
+  std::uint16_t DownKey;
+  float PaddleLeft; // the paddle's left edge, set at every kick-off
+  double Inward;    // the sign of StepX once the ball has come off this player's paddle
+  int Opponent;     // who scores when this player misses the ball
+  const char* GoalMessage;
+  const char* WinnerMessage;
 };
-constexpr const char* kWinnerMessages[] = {"Left Player won!", "Right Player won!"};
-
-struct KeyBinding {
-  std::uint16_t Code;
-  std::array<bool, 2> GameState::*Flag;
-  int Paddle;
-};
-constexpr KeyBinding kKeyMap[] = {
-    {Key::Down, &GameState::DownHeld, kRight},
-    {Key::Up, &GameState::UpHeld, kRight},
-    {Key::W, &GameState::UpHeld, kLeft},
-    {Key::S, &GameState::DownHeld, kLeft},
+constexpr Player kPlayers[] = {
+    {
+        .UpKey = Key::W,
+        .DownKey = Key::S,
+        .PaddleLeft = 0,
+        .Inward = 1,
+        .Opponent = kRight,
+        .GoalMessage = "Left Player makes a goal! Press ENTER.",
+        .WinnerMessage = "Left Player won!",
+    },
+    {
+        .UpKey = Key::Up,
+        .DownKey = Key::Down,
+        .PaddleLeft = 292, // flush with the field's right edge
+        .Inward = -1,
+        .Opponent = kLeft,
+        .GoalMessage = "Right Player makes a goal! Press ENTER.",
+        .WinnerMessage = "Right Player won!",
+    },
 };
 
 // Positions live in single precision: every written position and every position-plus-size is
@@ -92,11 +103,9 @@
 void ScoreGoal(GameState& game, ui::Form1& form, int scorer) {
   game.Goals[scorer] = static_cast<std::int16_t>(game.Goals[scorer] + 1);
   form.BallMove.Enabled = false;
-  game.DownHeld[kRight] = false;
-  game.DownHeld[kLeft] = false;
-  game.UpHeld[kRight] = false;
-  game.UpHeld[kLeft] = false;
-  form.Status.Text = kGoalMessages[scorer];
+  game.UpHeld.fill(false);
+  game.DownHeld.fill(false);
+  form.Status.Text = kPlayers[scorer].GoalMessage;
   game.GoalPending = true;
 }
 
@@ -108,12 +117,12 @@
   const bool above = Sum(ball.Top, ball.Height) < paddle.Top;
   const bool below = Sum(paddle.Top, paddle.Height) < ball.Top;
   if (above || below) {
-    ScoreGoal(game, form, side == kLeft ? kRight : kLeft);
+    ScoreGoal(game, form, kPlayers[side].Opponent);
     return;
   }
   const float rel = (ball.Top - paddle.Top) / paddle.Height;
   const Return back = ReturnFor(HitZone(rel));
-  game.StepX = side == kLeft ? back.Across : -back.Across;
+  game.StepX = kPlayers[side].Inward * back.Across;
   game.StepY = back.StepY;
 }
 
@@ -124,10 +133,10 @@
   form.Score.Text = Signed(game.Goals[kLeft]) + " :" + Signed(game.Goals[kRight]) + " ";
   form.Ball.Left = kServeLeft;
   form.Ball.Top = kServeTop;
-  form.Paddle[kLeft].Top = kPaddleStartTop;
-  form.Paddle[kRight].Top = kPaddleStartTop;
-  form.Paddle[kLeft].Left = kLeftPaddleLeft;
-  form.Paddle[kRight].Left = kRightPaddleLeft;
+  for (int i : {kLeft, kRight}) {
+    form.Paddle[i].Top = kPaddleStartTop;
+    form.Paddle[i].Left = kPlayers[i].PaddleLeft;
+  }
   // -1 (to the left) when r < 0.5, else +1; single precision, Int rounding towards -infinity.
   const float r = serves.Next();
   game.StepX = std::floor(r * 2.0f) * 2.0f - 1.0f;
@@ -183,33 +192,37 @@
   return false;
 }
 
+namespace {
+// Sets the held flag of the movement key keyCode; any other key changes nothing.
+void SetHeld(GameState& game, std::uint16_t keyCode, bool held) {
+  for (int i : {kLeft, kRight}) {
+    if (keyCode == kPlayers[i].UpKey) game.UpHeld[i] = held;
+    if (keyCode == kPlayers[i].DownKey) game.DownHeld[i] = held;
+  }
+}
+} // namespace
+
 void KeyDown(GameState& game, std::uint16_t keyCode) {
   if (game.GoalPending) return;
-  for (const KeyBinding& key : kKeyMap) {
-    if (key.Code == keyCode) (game.*key.Flag)[key.Paddle] = true;
-  }
+  SetHeld(game, keyCode, true);
 }
 
 void KeyUp(GameState& game, std::uint16_t keyCode) {
-  for (const KeyBinding& key : kKeyMap) {
-    if (key.Code == keyCode) (game.*key.Flag)[key.Paddle] = false;
-  }
+  SetHeld(game, keyCode, false);
   if (keyCode == Key::Enter && game.GoalPending) ConfirmGoal(game);
 }
 
 void ConfirmGoal(const GameState& game) {
+  // Only one goal is scored per pause, so the two counts never reach the winning count together.
+  for (int i : {kLeft, kRight}) {
+    if (game.Goals[i] == kWinningGoals) {
+      ui::Announce(kPlayers[i].WinnerMessage);
+      ui::EndProgram();
+      return; // not every window's EndProgram ends the process
+    }
+  }
   if (game.Goals[kLeft] < kWinningGoals && game.Goals[kRight] < kWinningGoals) {
     ui::Unload();
     ui::Show(); // runs the next KickOff before it returns
-    return;
-  }
-  // Only one goal is scored per pause, so the two counts never reach the winning count together.
-  if (game.Goals[kLeft] == kWinningGoals) {
-    ui::Announce(kWinnerMessages[kLeft]);
-  } else if (game.Goals[kRight] == kWinningGoals) {
-    ui::Announce(kWinnerMessages[kRight]);
-  } else {
-    return;
-  }
-  ui::EndProgram();
-}
+  }
+}
